The clip callback tests should check that settings the application changes on a clip are what the engine then reads. Today they say little about this. Please cover refused and negative volume gains, image motion switched on and off, and regions of interest set by hand and then reset by a new timeline size. Also cover the positioner switched off and on again, extra rotation, blending mode and the freeze frame. An edit that never reaches the engine shows up as a wrong picture or wrong sound in playback and export, so the tests should catch it.

The engine reads a clip through SNvClipCallback while the application edits the same clip through its setters. The two sides meet only in the stored fields, so the useful question for a test is whether a value that goes in through a setter comes out through the slot the engine calls. The opening comment of this file already claims picture-setting edits as part of its job, and that is the part I want to fill in.

The present checks stop short in several places. The volume test ends by giving the fade-in a duration of -4 and reading back 0, and says nothing there about a gain that is refused or negative. The image test reads the source rectangle and goes straight on to original render, without touching the motion switch. The effect test ends with the second RemoveFx(0) being refused and does not ask what is still listed. The size test ends with the default start region for a 1080 by 1920 timeline and never sets a region itself.

I considered one large test that calls every setter in turn. I prefer to extend the existing tests where the clip is already in the right state, because the volume, positioner and region cases depend on a setup that those tests have built. Only rotation, blending mode and freeze frame get a test of their own, since they need nothing but a plain video clip. In that test I read through a pointer to SNvClipCallback, so that it is plain which side is asking.

For the gains, the declaration of SetVolumeGain on the clip states the rule: it returns false for a gain that is not finite, and it stores a negative one as 0. I clear the fade-out first, so that at 3 s only the clip and track gains are left. Then I pass one pair with NaN on the left and one with infinity on the right. Testing both sides matters, because a check of the left value alone would pass the first case and miss the second.

Take the gains as an example. The clip holds 0.5 and 2, and the track holds 2 and 1, so GetVolume gives 1 on the left and 2 on the right. After both refused calls it must still give exactly those values. Then the pair -1 and 2 is accepted, and the reading becomes 0 on the left and 2 on the right. Without the rule for negative gains the left side would read -2, which is an inverted and louder signal instead of silence. The present lines would not notice that.

Image motion is off until the application asks for it, as the clip class documents. The slot the engine asks is phrased the other way round, as IsImageMotionDisabled, and a double negative of this kind is easy to get backwards. I therefore check the state before any edit, after switching the motion on and after switching it off. Ending with the motion off also hands the original-render checks that follow the same clip state they have now.

For the regions, I set a start and an end by hand and expect both back unchanged. I choose rectangles that differ from each other and from the defaults, so a swapped pair or an ignored call cannot pass. Afterwards the timeline goes back to 1920 by 1080. A change of picture size makes the clips recompute their regions, and the clip class keeps no mark that a region was set by hand, so the defaults should return.

The expected default values follow from the rule documented for them: the whole picture at the timeline's aspect, then 80 % of it. The picture in that test fills a 1920 by 1080 timeline, so the start region runs from -1 to 1 both ways. The end region is 0.8 to either side, with its top at 1 and its bottom at -0.6. It touches the top because the default centre probably lies above the middle and the region is held inside the picture.

The positioner has its own switch and its own slot. In the effect test I first read the list again after the removal and expect just the id 1, which belongs to the raw effect. Then I switch the positioner off and expect GetPositionerFxId to return false, and on again and expect the id 2 once more. A new id at that point would mean that the positioner had been rebuilt, and the settings made on it would probably be lost with it. I read the list into a fresh vector, so the check does not depend on whether GetFxIds clears what it is given.

Rotation is documented as stored modulo 4, in quarter turns. The inputs 1 and 3 pass through, 4 reads as 0 and 6 reads as 2. An implementation that stored the raw value would hand the engine 6, and one that clamped would give 3, so these inputs tell the three apart. I leave negative rotations out, because the declaration does not settle what the remainder is for them.

The freeze frame consists of a position and a switch, which the engine reads as two properties. I set the position first and check that this alone does not freeze the clip. Then I enable the freeze, read both properties, and disable it again. The position is 1 s, well inside the 4 s clip, so no question of limits arises. For the blending mode I check the default 0 and then the value 1.

None of this needs a change in the program, because each expectation rests on a documented rule or on behaviour that the clip class already declares. The existing checks all stay as they are, and the additions come after the ones they build on. The one thing that has to follow is the opening comment, which should name the edited settings as part of what the file covers, so that the next setting that gets a callback slot has an obvious home.

@@ -1,7 +1,9 @@
 // What the engine reads of a clip through SNvClipCallback: the gain with fades at a time, the
 // speed-curve position after and before the clip, the regions of interest of images, the effect
 // ids (the positioner only through its own slot), the property table, and the video-only slots on
-// an audio clip. Also the clip's own path and picture-setting edits.
+// an audio clip. Also the clip's own path and picture-setting edits, and that the engine reads the
+// settings as the application last left them (gains, image motion and regions, positioner,
+// rotation, blending mode, freeze frame).
 
 #include "tests/engine/project/test_track_support.h"
 #include "tests/support/capture_stderr.h"
@@ -81,6 +83,19 @@
     EXPECT_NEAR(left, 2.0f * 0.5f * (1.0f - InOutQuad(3.0f / 5.0f)), 1e-6);
     clip->SetAudioFadeInDuration(-4);
     EXPECT_EQ(clip->GetAudioFadeInDuration(), 0);
+    // Without fades only the gains are left: a refused pair changes neither side, a negative gain
+    // is silence on its own side.
+    clip->SetAudioFadeOutDuration(0);
+    EXPECT_FALSE(clip->SetVolumeGain(NAN, 1.0f));
+    EXPECT_FALSE(clip->SetVolumeGain(1.0f, INFINITY));
+    float right = 0;
+    clip->GetVolume(&left, &right, 3 * S);
+    EXPECT_NEAR(left, 2.0f * 0.5f, 1e-6);
+    EXPECT_NEAR(right, 1.0f * 2.0f, 1e-6);
+    EXPECT_TRUE(clip->SetVolumeGain(-1.0f, 2.0f));
+    clip->GetVolume(&left, &right, 3 * S);
+    EXPECT_NEAR(left, 0.0f, 1e-6);
+    EXPECT_NEAR(right, 1.0f * 2.0f, 1e-6);
 }
 
 TEST_F(ClipCallbackTest, CurvePositionsOutsideTheClip)
@@ -141,6 +156,12 @@
         CNvRectF source;
         clip->GetImageSourceRect(&source);
         ExpectRect(source, -1, 1, 1, -1);
+        // The motion is off until asked for, and can be switched off again.
+        EXPECT_TRUE(clip->IsImageMotionDisabled());
+        clip->SetImageMotionAnimationEnabled(true);
+        EXPECT_FALSE(clip->IsImageMotionDisabled());
+        clip->SetImageMotionAnimationEnabled(false);
+        EXPECT_TRUE(clip->IsImageMotionDisabled());
         // Original render: never in region-of-interest mode, but in the zoom modes.
         clip->SetOriginalRender(true);
         EXPECT_FALSE(clip->IsOriginalRender());
@@ -186,6 +207,15 @@
     EXPECT_TRUE(clip->GetProperty(nullptr, "videoclip-has-raw-filter").ToBool());
     EXPECT_TRUE(clip->RemoveFx(0));
     EXPECT_FALSE(clip->RemoveFx(0));
+    CNvVector<int64_t> remaining;
+    clip->GetFxIds(&remaining, true);
+    EXPECT_EQ(remaining, (CNvVector<int64_t>{1})); // the raw effect
+    // Switched off the positioner is not given; on again it is the same one, with its id.
+    clip->EnablePositioner(false);
+    EXPECT_FALSE(clip->GetPositionerFxId(&id));
+    clip->EnablePositioner(true);
+    EXPECT_TRUE(clip->GetPositionerFxId(&id));
+    EXPECT_EQ(id, 2);
     ExpectConsistent();
 }
 
@@ -252,6 +282,37 @@
     EXPECT_EQ(rgba[3], 0.0f);
 }
 
+TEST_F(ClipCallbackTest, PictureSettingsReachTheEngine)
+{
+    MakeTracks();
+    Lay(V(), {{0, 4}});
+    auto* clip = static_cast<CNvProjVideoClip*>(V()->GetClipByIndex(0));
+    SNvClipCallback* engine = clip;
+    // Quarter turns, modulo 4.
+    EXPECT_EQ(engine->GetExtraVideoRotation(), 0);
+    struct
+    {
+        int32_t asked;
+        int32_t read;
+    } turns[] = {{1, 1}, {3, 3}, {4, 0}, {6, 2}};
+    for (const auto& turn : turns) {
+        clip->SetExtraVideoRotation(turn.asked);
+        EXPECT_EQ(engine->GetExtraVideoRotation(), turn.read) << turn.asked;
+    }
+    EXPECT_EQ(engine->GetProperty(nullptr, "videoclip-blending-mode").ToInt(), 0);
+    clip->SetBlendingMode(1);
+    EXPECT_EQ(engine->GetProperty(nullptr, "videoclip-blending-mode").ToInt(), 1);
+    // The position alone freezes nothing.
+    clip->SetClipFreezeFrameTrimPos(S);
+    EXPECT_FALSE(engine->GetProperty(nullptr, "enable-video-freeze-frame").ToBool());
+    clip->EnableClipFreezeFrame(true);
+    EXPECT_TRUE(engine->GetProperty(nullptr, "enable-video-freeze-frame").ToBool());
+    EXPECT_EQ(engine->GetProperty(nullptr, "video-freeze-frame-pos").ToInt64(), S);
+    clip->EnableClipFreezeFrame(false);
+    EXPECT_FALSE(engine->GetProperty(nullptr, "enable-video-freeze-frame").ToBool());
+    ExpectConsistent();
+}
+
 TEST_F(ClipCallbackTest, FilePathChanges)
 {
     MakeTracks();
@@ -290,6 +351,16 @@
     ASSERT_TRUE(timeline->ChangeVideoSize(1080, 1920, false));
     clip->GetImageMotionROI(&start, nullptr);
     ExpectRect(start, -0.3164f, 1, 0.3164f, -1);
+    // Regions the application sets are read as set, until a new size brings the defaults back.
+    CNvRectF end;
+    clip->SetImageMotionROI({-0.5f, 0.5f, 0.5f, -0.5f}, {-0.25f, 0.75f, 0.25f, 0.25f});
+    clip->GetImageMotionROI(&start, &end);
+    ExpectRect(start, -0.5f, 0.5f, 0.5f, -0.5f);
+    ExpectRect(end, -0.25f, 0.75f, 0.25f, 0.25f);
+    ASSERT_TRUE(timeline->ChangeVideoSize(1920, 1080, false));
+    clip->GetImageMotionROI(&start, &end);
+    ExpectRect(start, -1, 1, 1, -1);
+    ExpectRect(end, -0.8f, 1, 0.8f, -0.6f);
 }
 
 } // namespace
